The benchmark lets broken runs into its best times. A bare page load that fails or never finishes, or a run of bare evaluations with a failed, wrong or missing answer, still yields a time, and a quick failure can become the best one. The benchmark also carries on when the browser does not close between rounds or the warm-up injections fail, and it exits silently when the last opening ends in a load error. In each of these cases it should say what went wrong and exit with status 1, because a figure built on failed work misleads whoever compares it.

The benchmark keeps only the fastest round of each kind, and that makes it sensitive to failures. A slow round is harmless because `std::min` discards it, but a round that fails early is short, so `std::min` prefers it. The two bare measurements, `bareLoad` and `bareEvaluations`, both return a plain `double`, so they have no way to tell `main` that the time they measured does not stand for completed work.

In `bareLoad` the only signal handled is `load-changed`, and the handler sets `finished` on `WEBKIT_LOAD_FINISHED`. WebKit emits that event at the end of a failed load as well, after `load-failed`. A bare load that fails therefore looks like a very fast success. The result of `pumpUntil` is also ignored, so a load that never finishes returns roughly 30 seconds as if that were a load time.

Suppose the bare loads normally take 80 ms, one of them fails after 5 ms, and the best browser load takes 100 ms. Under the present lines `bareBest` becomes 5, and the browser seems to cost twenty times the bare view, whereas the honest ratio is 1.25. Under the new lines the 5 ms round makes `bareLoad` return an empty optional, `main` returns 1, and no figure is printed.

`bareEvaluations` has the same weakness in another form. It remembers a bad answer in `failed` and writes a line to stderr, but it still returns the elapsed time, and `main` passes that time to `std::min`. Take 200 evaluations that normally need 40 ms in total, or 0.200 ms each. If they all fail at once and need only 10 ms, the present code accepts 10 as the best total, or 0.050 ms each. With the new lines the first bad answer ends the run, the same stderr line appears, and the program exits with status 1.

I make both functions return `std::optional<double>`. A sentinel such as a negative number or a huge one would keep the signature, but a negative value would win every `std::min`, and a huge one would hide the failure as long as another round succeeded. Skipping the broken round and carrying on is also possible, yet a benchmark that quietly drops rounds is harder to trust than one that stops. `main` already returns 1 when the page's injection run gives no answer, so stopping on the bare side treats both sides alike.

For the load I connect a second handler, for `load-failed`, with the address of its own `failed` flag. The existing `load-changed` handler can stay exactly as it is. The new handler returns `TRUE`, which tells WebKit that the failure is dealt with, so it does not load its stock error page into a view that is about to be released. Both handlers write through pointers to locals, so each one has to be disconnected before the view is unreferenced, and that takes a second `g_signal_handlers_disconnect_by_data` call for `&failed`.

The time-out in `bareEvaluations` needs more care than testing a return value. Today the callbacks capture `left`, `failed` and `next` by reference. If the two minutes run out while an evaluation is outstanding, the function returns and those locals are gone, but the answer may still arrive later, perhaps while the controller and its web views are being torn down. That late callback would write to a dead stack frame and might even call `next`. Because a time-out now leads straight to the end of `main`, I want that path to be sound.

So I put the counter, the flag and the function that starts the next evaluation into a small local struct owned by a `shared_ptr`, and the callbacks hold it through a `weak_ptr`. While the function waits, `lock()` succeeds and the chain proceeds as before, with one evaluation in flight at a time. Once the function has returned, `lock()` gives null and the callback does nothing. A strong capture inside `next` would make the chain own itself and leak, which is why the stored function also holds it weakly. The extra cost is one `lock()` per evaluation, which should be negligible beside a round trip to the web process.

The chain now stops at the first bad answer, so the wait condition has to accept `failed` as well as `left == 0`. Otherwise a single failure would leave `left` above zero and the program would sit for the full two minutes. After the pump, `failed` and a time-out give different messages, because a wrong answer and a stuck web process call for different investigations.

Three places in `main` share the same purpose. After `close`, the wait for the view controller to go away ignores its result, although the comment above it says that the next round must open a new browser. If the old screen is still there after ten seconds, the next opening may reuse it and measure something else, so that becomes an error. The warm-up `injectRun(20)` also ignores its outcome, and a warm-up that got no answer could leave its calls running into the timed rounds. It now ends the program, as a failed timed run already does; `runInPage` probably reports the reason itself, though that should be checked.

The last opening before the injection rounds does check for `loadstop`, but it returns 1 without a word. When the event is `loaderror`, the page call has succeeded, so probably nothing else explains the exit. I print the same text that a failed load in the rounds should give, so the user learns that the browser could not load the page.

When everything works, the bare functions return the elapsed time measured over the same span as before, and `main` takes the minimum of the same values. To check the failure paths by hand, I would point `bareLoad` at a file that does not exist and expect the new stderr line and status 1, then change the expected answer from 3 to 4 and expect `a bare evaluation failed`, again with status 1. Shortening the two-minute limit to a millisecond should exercise the time-out, and running that under an address sanitizer would show whether a late answer touches freed memory.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 #include <webkit/webkit.h>
 
 using namespace kestrin;
@@ -55,55 +57,79 @@
 
 // Chains evaluations so only one is in flight at a time, matching injectRun's awaited calls. Each
 // callback starts the next one until `left` reaches zero. Returns the total milliseconds from the
-// first call until the pump sees zero. A wrong or failed answer is only reported; its time still
-// counts.
-double bareEvaluations(platform::WebView& webView)
+// first call until the pump sees zero. A wrong, failed or missing answer is reported and gives no
+// time.
+std::optional<double> bareEvaluations(platform::WebView& webView)
 {
-    int left = injections;
-    bool failed = false;
-    // Declared before it is assigned so the lambda can call itself through this reference from
-    // inside the evaluation callback.
-    std::function<void()> next;
+    struct Chain {
+        int left { injections };
+        bool failed { false };
+        std::function<void()> next;
+    };
+    // The callbacks hold the chain weakly: an answer that comes after this function has given up
+    // finds no chain and does nothing.
+    auto chain = std::make_shared<Chain>();
     auto start = Clock::now();
-    next = [&] {
-        webView.evaluateJavaScript("1 + 2", [&](platform::Result<json> result) {
-            // Once set, `failed` stays true, so one bad answer anywhere in the chain is enough to
-            // report it.
-            failed = failed || !result.ok() || result.value() != 3;
-            if (--left > 0)
-                next();
+    chain->next = [&webView, weakChain = std::weak_ptr<Chain>(chain)] {
+        webView.evaluateJavaScript("1 + 2", [weakChain](platform::Result<json> result) {
+            auto live = weakChain.lock();
+            if (!live)
+                return;
+            // The first bad answer ends the chain.
+            live->failed = !result.ok() || result.value() != 3;
+            if (!live->failed && --live->left > 0)
+                live->next();
         });
     };
-    next();
-    // The result of the wait is ignored, so a timeout still returns an elapsed time.
-    hybridtest::pumpUntil([&] { return left == 0; }, std::chrono::minutes(2));
-    if (failed)
+    chain->next();
+    bool ended = hybridtest::pumpUntil([&] { return chain->failed || chain->left == 0; }, std::chrono::minutes(2));
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (chain->failed) {
         std::fprintf(stderr, "a bare evaluation failed\n");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "the bare evaluations did not finish\n");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Builds a fresh web view for each call. Timing starts only after the view exists, so it covers
-// just load_uri up to WEBKIT_LOAD_FINISHED.
-double bareLoad(const std::string& uri)
+// just load_uri up to WEBKIT_LOAD_FINISHED. A load that fails or does not finish is reported and
+// gives no time.
+std::optional<double> bareLoad(const std::string& uri)
 {
     // Sinking the floating reference gives this function ownership of the view, which the unref at
     // the end releases.
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     bool finished = false;
+    bool failed = false;
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // needs. The handler's data is the address of `finished`.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED)
             *static_cast<bool*>(data) = true;
     }), &finished);
+    // A failed load ends with WEBKIT_LOAD_FINISHED too, so only this signal tells it from a good
+    // one. Returning TRUE keeps WebKit from loading its own error page.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return TRUE;
+    }), &failed);
     auto start = Clock::now();
     webkit_web_view_load_uri(view, uri.c_str());
-    hybridtest::pumpUntil([&] { return finished; }, std::chrono::seconds(30));
+    bool ended = hybridtest::pumpUntil([&] { return finished || failed; }, std::chrono::seconds(30));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The handler is disconnected before the view is dropped, because it writes through a pointer
-    // to a local variable that ends with this call.
+    // The handlers are disconnected before the view is dropped, because they write through pointers
+    // to local variables that end with this call.
     g_signal_handlers_disconnect_by_data(view, &finished);
+    g_signal_handlers_disconnect_by_data(view, &failed);
     g_object_unref(view);
+    if (!ended || failed) {
+        std::fprintf(stderr, "the bare web view did not load the page\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -146,7 +172,10 @@
     double bareBest = 1e18, browserBest = 1e18;
     for (int round = 0; round < rounds; ++round) {
         // Bare and browser loads alternate within each round, so both see similar system state.
-        bareBest = std::min(bareBest, bareLoad(page));
+        auto bareMs = bareLoad(page);
+        if (!bareMs)
+            return 1;
+        bareBest = std::min(bareBest, *bareMs);
 
         auto start = Clock::now();
         // dump() turns the URL into a quoted, escaped JavaScript string literal. This time
@@ -162,14 +191,22 @@
         browser->close(nullptr);
         // Waits for the view controller to go away, so the next round opens a new browser rather
         // than reusing one.
-        hybridtest::pumpUntil([&] { return !browser->inAppBrowserViewController(); }, std::chrono::seconds(10));
+        if (!hybridtest::pumpUntil([&] { return !browser->inAppBrowserViewController(); }, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the browser did not close\n");
+            return 1;
+        }
     }
     // Injection into an open browser's page.
-    if (runInPage(*controller, "openUntil(" + json(page).dump() + ", 'loadstop')") != json("loadstop"))
-        return 1;
+    if (runInPage(*controller, "openUntil(" + json(page).dump() + ", 'loadstop')") != json("loadstop")) {
+        std::fprintf(stderr, "the browser did not load the page\n");
+        return 1;
+    }
     auto& browserView = *browser->inAppBrowserViewController()->webView();
     // A warm-up run of 20 injections that is not timed.
-    runInPage(*controller, "injectRun(20)");
+    if (!runInPage(*controller, "injectRun(20)")) {
+        std::fprintf(stderr, "the warm-up injections failed\n");
+        return 1;
+    }
     double injectBest = 1e18, evaluateBest = 1e18;
     for (int round = 0; round < 5; ++round) {
         auto ms = runInPage(*controller, "injectRun(" + std::to_string(injections) + ")");
@@ -180,7 +217,10 @@
         injectBest = std::min(injectBest, ms->get<double>());
         // The bare side evaluates in the in-app browser's own web view, so both sides run the same
         // expression in the same page.
-        evaluateBest = std::min(evaluateBest, bareEvaluations(browserView));
+        auto evaluateMs = bareEvaluations(browserView);
+        if (!evaluateMs)
+            return 1;
+        evaluateBest = std::min(evaluateBest, *evaluateMs);
     }
 
     std::printf("bare WebKit web view, new view to load finished: %.1f ms\n", bareBest);
